The emulated pod's installation code weaves deliberate misbehaviour into its normal answers. Putting a file chunk, answering an upgrade question, reporting an indication, stepping through the store statuses and choosing the firmware after a reset all mix the unit's own rules with the effects of test knobs, so it is hard to see what a healthy unit does or to change one fault safely. Make the healthy behaviour readable on its own, with each of these effects clearly separated from it. Every reply, stored byte and countdown must stay as it is today, and existing tests must need no changes.

The clearest case is the end of putFile. After the chunk is inserted, a healthy unit has one thing left to do, which is to answer with the size it holds. The present lines reach that answer through a signed `held` variable, a nested `offsetFault_` block with its own skip and modulo counters, and then a second nested `forgetFault_` block that changes the file after `reply.offset` is set. A reader has to work through both faults to find out that, without them, the answer is simply the file size.

The same mixing occurs in the upgrade handler. Its branch for a GET only exists when `upgradeQueriesAllowed_` is set, so the ordinary question has no branch of its own and falls through silently. Further down, `reply.upgradeIndicated` is assigned truthfully and then overwritten when a SET coincides with a remaining wrong indication. In reset, `staysInBootloader_` shares a single condition with the real rule that the bootloader is only left with complete files.

I want the behaviour to stay exactly the same, because the pod is a test double: a shift of one chunk in a countdown would quietly change what a test exercises. This is therefore a restructuring, and the order in which each counter is read and changed matters more to me than brevity.

The natural alternative is a set of private member functions, one per fault. They would have to be declared in the class, which widens the change to the header that every user of the pod includes. Free functions in the anonymous namespace do the same job, since each effect needs only its own counters and, for the put, the file. Passing those by reference also makes it explicit what a fault is able to touch.

The two put faults have one complication: `OffsetFault` and `ForgetFault` are private nested types of the pod, so a free function cannot name them. A function template can still deduce them from the argument, because access control applies to the name and not to the type. I make `acknowledged_offset` and `forget_acknowledged` templates for that reason and say so in a comment, as otherwise the template parameter looks like needless generality.

For the countdowns I reuse `still_not_ready`, which takes one off a non-zero counter and returns true, or returns false at zero. That is precisely what the `skipFirst` fields do, and also what the number of allowed upgrade questions does. In `acknowledged_offset` the checks run in the present order: `count` first, then `skipFirst`, then `seen++ % every`. The short-circuiting `||` matters here, because a skipped chunk must not advance `seen`.

Take `acknowledgeOffsetOff(-32)` and a unit that holds 64 bytes and receives 64 more at offset 64. Today `held` becomes 128, the fault strikes because `seen` is 0, `held` drops to 96, the file is resized to 96 and the reply carries 96. In the new form `acknowledged_offset` starts from 128, computes 96, resizes the file to 96 and returns 96. With a delta of +32 both forms answer 160 and leave the file at 128 bytes.

The clamp needs care because the new function returns `std::size_t`. The sum of size and delta still has to be computed in `std::int64_t`, otherwise a delta of -200 on a file of 128 bytes would wrap instead of giving 0. I convert to `std::size_t` only after `std::max` has made the value non-negative, and the narrowing to the 32-bit offset happens in one place, in `offset_reply`.

The order of the two put faults also has to survive. The acknowledged offset is settled first and the forgetting happens afterwards, so with 128 bytes held and 20 to forget the answer says 128 while 108 remain. Keeping `acknowledged` in a local before calling `forget_acknowledged` shows this dependency directly. The forget fault still clears itself after it strikes, so it strikes once.

`offset_reply` also lets the other paths of putFile return directly. A GET names 0 for a complete file and the held size for a pending one, a SET at the wrong offset names the size held, and a completing chunk names 0 or the size depending on `completionAcknowledgesSize_`. That last knob is a single conditional expression, so I leave it at the place where it applies. The `files_` lookup stays ahead of the mode checks, so a GET for a new id still creates an empty pending entry as it does now.

For the upgrade question, consider `refuseUpgradeAfter(2)` followed by three GETs. Today they find 2, 1 and 0, and answer allowed, allowed and refused, with the counter resting at 0. `upgrade_verdict` returns true, true and false from the same counter. When no limit is set it returns the current verdict, so `setUpgradeAllowed` keeps its effect. A SET never calls it, and modes other than GET and SET still get `UNSUPPORTED_OPERATION`.

The wrong indication can be derived from `upgradeIndicated_` instead of `request.indicate`, since a SET has just assigned one to the other. With one wrong answer pending, a SET of true replies false, while the member stays true and the next GET replies true. The counter must only be consulted on a SET, so the mode test stays in the handler. `next_status` for the store does the same read and increment as today, and like the present expression it relies on the list holding at least one status; changing that would be a separate decision.

In reset, splitting the condition is safe because both halves only ever assign `Firmware::BOOTLOADER`, and doing that to a target that already is the bootloader changes nothing. The `target == Firmware::APPLICATION` guard then becomes unnecessary. An application that resets to itself without complete files still passes the first check, because that check requires `firmware_` to be the bootloader, and it still installs nothing because the version is only taken over when `complete` is true.

Tests should pin the edges where a restructuring could slip. One is `acknowledgeOffsetOff` with `skipFirst` 1, `every` 2 and `count` 2, where chunks 2 and 4 must be hit and a fifth must pass. Another is both put faults on the same chunk, which fixes their order. A third is a SET between two limited upgrade questions, which must not use one up. Existing tests that rely on these knobs should pass as they are. The new helpers use fixed-width integers, `std::optional` and `std::vector` directly, so I include those standard headers here as well.

@@ -6,6 +6,10 @@
 #include "tests/support/emulated_replies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace cvu::test {
 
@@ -14,6 +18,73 @@
 using Firmware = EmulatedControlPod::Firmware;
 
 namespace {
+
+using StoredFile = EmulatedControlPod::StoredFile;
+
+// The handlers below follow the rules of a healthy unit. What the knobs of a test make of them is
+// kept in these functions, each of which touches only the counters and the file it is given.
+
+// The answer to a put: an INF that names an offset in the file.
+Bytes offset_reply(EmulatedControlPod::FileId id, std::size_t offset)
+{
+    auto reply = inf_reply<FilePutLpdChunkCommand>();
+    reply.fileId = id;
+    reply.offset = static_cast<std::uint32_t>(offset);
+    return encoded(reply);
+}
+
+// acknowledgeOffsetOff: gives the offset to acknowledge for the data chunk just stored. The fault's
+// type is private to the pod, so it is deduced here and in forget_acknowledged.
+template <typename Fault> std::size_t acknowledged_offset(Fault& fault, StoredFile& file)
+{
+    auto const held = file.bytes.size();
+    // With skipFirst 1, every 2 and count 2, chunk 1 is skipped, chunk 2 is hit (seen 0), chunk 3
+    // passes (seen 1) and chunk 4 is hit (seen 2), which uses up the count.
+    if (fault.count == 0 || still_not_ready(fault.skipFirst) || fault.seen++ % fault.every != 0)
+        return held;
+    --fault.count;
+    // Holding 128 bytes, a delta of -32 acknowledges 96 and cuts the file to 96. A delta of +32
+    // acknowledges 160 while the file stays at 128, so a SET at 160 is answered with 128. The sum
+    // is signed, so that a negative delta larger than the file can be clamped to 0.
+    auto const acknowledged = static_cast<std::size_t>(
+        std::max<std::int64_t>(0, static_cast<std::int64_t>(held) + fault.delta));
+    if (acknowledged < held)
+        file.bytes.resize(acknowledged);
+    return acknowledged;
+}
+
+// forgetAfterAcknowledging: drops the end of the file once the answer is settled.
+template <typename Fault> void forget_acknowledged(Fault& fault, StoredFile& file)
+{
+    if (fault.bytes == 0 || still_not_ready(fault.skipFirst))
+        return;
+    file.bytes.resize(file.bytes.size() - std::min(fault.bytes, file.bytes.size()));
+    // Clearing the fault makes it strike once.
+    fault = {};
+}
+
+// refuseUpgradeAfter: the verdict on one upgrade question, the current one when no limit is set.
+// With a limit of 2 the first two questions find 2 and 1 and are allowed, the third finds 0 and is
+// refused. The count stops at 0 instead of wrapping.
+bool upgrade_verdict(std::optional<unsigned>& queriesAllowed, bool current)
+{
+    return queriesAllowed ? still_not_ready(*queriesAllowed) : current;
+}
+
+// reportWrongIndicationFor: what the answer to one indication SET says about the upgrade screen.
+bool reported_indication(unsigned& wrongIndications, bool indicated)
+{
+    return still_not_ready(wrongIndications) ? !indicated : indicated;
+}
+
+// setSettingsStoreStatuses: the status for one answer. With the default two statuses the SET reads
+// index 0 (STORING), the first GET index 1 (STORED), and further GETs are held at index 1.
+std::uint8_t next_status(std::vector<std::uint8_t> const& statuses, std::size_t& index)
+{
+    auto const status = statuses[std::min(index, statuses.size() - 1)];
+    ++index;
+    return status;
+}
 
 template <typename ResetCommand> auto reset_command(std::function<void()> reset)
 {
@@ -64,28 +135,21 @@
             [this](IndicateFirmwareUpgradeCommand const& request, Bytes const& raw) -> std::optional<Bytes> {
                 if (request.mode == Mode::SET) {
                     upgradeIndicated_ = request.indicate;
-                } else if (request.mode != Mode::GET) {
-                    // Only a GET reaches the next branch, so a SET never uses up an allowed
-                    // question.
+                } else if (request.mode == Mode::GET) {
+                    // Only a GET asks for a verdict. A SET uses up no allowed question and repeats
+                    // the last verdict, which stays in upgradeAllowed_.
+                    upgradeAllowed_ = upgrade_verdict(upgradeQueriesAllowed_, upgradeAllowed_);
+                } else {
                     return error_reply(raw, ErrorCode::UNSUPPORTED_OPERATION);
-                } else if (upgradeQueriesAllowed_) {
-                    // With refuseUpgradeAfter(2) the first two GETs find 2 and 1 and are allowed,
-                    // the third finds 0 and is refused. The count stops at 0 instead of wrapping.
-                    // The verdict stays in upgradeAllowed_, so a SET in between repeats the last
-                    // one.
-                    upgradeAllowed_ = *upgradeQueriesAllowed_ > 0;
-                    if (upgradeAllowed_)
-                        --*upgradeQueriesAllowed_;
                 }
                 auto reply = inf_reply<IndicateFirmwareUpgradeCommand>();
                 reply.indicate = request.indicate;
                 reply.upgradeAllowed = upgradeAllowed_;
-                reply.upgradeIndicated = upgradeIndicated_;
-                // The mode is tested first so that a GET leaves the counter alone. Only the reply
-                // is falsified: upgradeIndicated_ keeps the state asked for, and a later GET
-                // reports it truthfully.
-                if (request.mode == Mode::SET && still_not_ready(wrongIndications_))
-                    reply.upgradeIndicated = !request.indicate;
+                // Only the reply to a SET can be falsified: upgradeIndicated_ keeps the state asked
+                // for, and a later GET reports it truthfully and leaves the counter alone.
+                reply.upgradeIndicated = request.mode == Mode::SET
+                                             ? reported_indication(wrongIndications_, upgradeIndicated_)
+                                             : upgradeIndicated_;
                 return encoded(reply);
             }),
         inApplication};
@@ -110,11 +174,7 @@
                 // An index above 0 means that a SET has come since the last reset. A GET before
                 // that leaves the status as inf_reply set it.
                 if (request.mode == Mode::SET || settingsStatusIndex_ > 0) {
-                    // With the default two statuses the SET reads index 0 (STORING), the first GET
-                    // index 1 (STORED), and further GETs are held at index 1.
-                    reply.status =
-                        settingsStatuses_[std::min(settingsStatusIndex_, settingsStatuses_.size() - 1)];
-                    ++settingsStatusIndex_;
+                    reply.status = next_status(settingsStatuses_, settingsStatusIndex_);
                     // The major is taken from the request being answered, so with the default
                     // statuses it is the GET's version that is kept.
                     if (reply.status == Command::STORED)
@@ -132,64 +192,33 @@
         return error_reply(raw, ErrorCode::PARAMETER);
     // Creates an empty pending file for an id not seen before, even on a GET.
     auto& file = files_[request.fileId];
-    auto reply = inf_reply<FilePutLpdChunkCommand>();
-    reply.fileId = request.fileId;
-    if (request.mode == Mode::GET) {
-        // A complete file reports 0, just like one that was never begun; a pending one with 300
-        // bytes reports 300.
-        reply.offset = file.complete ? 0 : static_cast<std::uint32_t>(file.bytes.size());
-        return encoded(reply);
-    }
+    // A complete file reports 0, just like one that was never begun; a pending one with 300 bytes
+    // reports 300.
+    if (request.mode == Mode::GET)
+        return offset_reply(request.fileId, file.complete ? 0 : file.bytes.size());
     if (request.mode != Mode::SET)
         return error_reply(raw, ErrorCode::UNSUPPORTED_OPERATION);
     // Has to come before the offset check: the emptied file then holds 0 bytes and matches offset
     // 0, whatever it held or had completed before.
     if (request.offset == 0)
         file = {};
+    // When the unit holds another amount, it names the offset it wants.
+    if (request.offset != file.bytes.size())
+        return offset_reply(request.fileId, file.bytes.size());
     auto const& data = request.data.bytes;
-    if (request.offset != file.bytes.size()) {
-        // The unit holds another amount: it names the offset it wants.
-        reply.offset = static_cast<std::uint32_t>(file.bytes.size());
-        return encoded(reply);
-    }
     // An empty chunk at the right offset ends the file without adding bytes; at offset 0 it
     // completes an empty file.
     if (data.empty()) {
         file.complete = true;
-        reply.offset = completionAcknowledgesSize_ ? static_cast<std::uint32_t>(file.bytes.size()) : 0;
-        return encoded(reply);
+        return offset_reply(request.fileId, completionAcknowledgesSize_ ? file.bytes.size() : 0);
     }
     file.bytes.insert(file.bytes.end(), data.begin(), data.end());
-    // Signed, so that a negative delta larger than the file can be clamped to 0 below.
-    auto held = static_cast<std::int64_t>(file.bytes.size());
-    if (offsetFault_.count > 0) {
-        // With skipFirst 1, every 2 and count 2, chunk 1 is skipped, chunk 2 is hit (seen 0),
-        // chunk 3 passes (seen 1) and chunk 4 is hit (seen 2), which uses up the count.
-        if (offsetFault_.skipFirst > 0) {
-            --offsetFault_.skipFirst;
-        } else if (offsetFault_.seen++ % offsetFault_.every == 0) {
-            --offsetFault_.count;
-            // Holding 128 bytes, a delta of -32 acknowledges 96 and cuts the file to 96. A delta
-            // of +32 acknowledges 160 while the file stays at 128, so a SET at 160 is answered
-            // with 128.
-            held = std::max<std::int64_t>(0, held + offsetFault_.delta);
-            if (held < static_cast<std::int64_t>(file.bytes.size()))
-                file.bytes.resize(static_cast<std::size_t>(held));
-        }
-    }
-    // Set before the forgetting below, so the answer still counts the bytes about to go: with 128
-    // held and 20 forgotten it says 128 while 108 remain.
-    reply.offset = static_cast<std::uint32_t>(held);
-    if (forgetFault_.bytes > 0) {
-        if (forgetFault_.skipFirst > 0) {
-            --forgetFault_.skipFirst;
-        } else {
-            file.bytes.resize(file.bytes.size() - std::min(forgetFault_.bytes, file.bytes.size()));
-            // Clearing the fault makes it strike once.
-            forgetFault_ = {};
-        }
-    }
-    return encoded(reply);
+    // A healthy unit acknowledges the size it holds now. The offset is settled before the
+    // forgetting, so the answer still counts the bytes about to go: with 128 held and 20 forgotten
+    // it says 128 while 108 remain.
+    auto const acknowledged = acknowledged_offset(offsetFault_, file);
+    forget_acknowledged(forgetFault_, file);
+    return offset_reply(request.fileId, acknowledged);
 }
 
 // Ends the login, the session and the indications but keeps files_, so a transfer can go on after
@@ -204,8 +233,10 @@
     bool const complete = newFirmwareComplete();
     // Leaving the bootloader needs every new file complete. A reset from the application to itself
     // goes through without them, but then installs nothing.
-    if (target == Firmware::APPLICATION &&
-        (staysInBootloader_ || (firmware_ == Firmware::BOOTLOADER && !complete)))
+    if (firmware_ == Firmware::BOOTLOADER && !complete)
+        target = Firmware::BOOTLOADER;
+    // setStaysInBootloaderAfterReset: the unit ends up in its bootloader whatever its files.
+    if (staysInBootloader_)
         target = Firmware::BOOTLOADER;
     if (target == Firmware::APPLICATION && complete && newFirmwareVersion_) {
         identity_.softwareMajor = (*newFirmwareVersion_)[0];
